The hand-made archives in the test support code should honour `zip64Size` on `RawItem`. That field is meant to be the uncompressed size that a zip64 field claims. `raw` instead reads `declaredSize`, which `RawItem` does not have, and it can only put a size into the 32-bit size fields. An archive that claims more than 4 GiB therefore cannot be built. An entry with a nonzero `zip64Size` should claim that size in proper zip64 form, in both its local and central headers, and still state the real stored length. Entries without it should keep their present layout.

`raw` picks a single `size` for each entry: `item.declaredSize` when that is nonzero, otherwise the length of `item.data`. `RawItem` has no `declaredSize` member. It has `zip64Size`, a `quint64` documented as the uncompressed size a zip64 field claims, so the expression does not compile against that struct. The package extractor tests already set this field, for an archive whose entries claim more than the free space.

Replacing only the name would make it compile but give wrong archives. `size` goes through `put32`, and both headers state an extra field length of 0, so there is no room for a 64-bit number. Take `zip64Size` 5368709120, which is 5 GiB, with the data "x". After the rename, `put32` would keep the low 32 bits, and the entry would claim 1073741824 bytes, or 1 GiB. It would claim that as its compressed size too, although one byte of data follows. A test about a huge package would then quietly exercise a much smaller one.

The format's own answer is the zip64 extra field with id 0x0001. The 32-bit size fields hold the marker 0xFFFFFFFF, and the extra field holds the 64-bit values, uncompressed size first and compressed size second. For the 5 GiB example, both 32-bit fields become 0xFFFFFFFF. The extra field is 20 bytes long: the id, the length 16, then 5368709120 and 1. This needs a `put64` next to `put32`, written in the same way.

I could use the marker for the uncompressed size alone and leave the compressed size in its 32-bit field, since the real data is short. The format allows that in the central directory, but a local header with a zip64 field must carry both sizes. Moving both sizes gives one `extra` array that is valid in either header, so the local and central records cannot disagree. The compressed size in it is the real length, because `zip64Size` is documented as a claim about the uncompressed size only. That also lets a reader step over the stored bytes correctly.

Each header has to state the length of the extra field and then carry its bytes after the name. In the local header they go between the name and the data, and in the central header they follow the name. The version needed also changes: zip64 requires 4.5, so these entries write 45 where the others write 20. The low byte of the "made by" field follows the same value, so host 3 gives 0x032D instead of 0x0314. The comment saying that method 0 makes the two sizes equal stops being true, so it has to change as well.

The offsets need no extra work. Each entry's `offset` is taken from `out.size()` before its local header is written, so the 20 bytes of an earlier entry are counted automatically. An entry named "h2" with the data "x" takes 53 bytes locally: 30 for the fixed header, 2 for the name, 20 for the extra field and 1 for the data.

The condition is that `zip64Size` is nonzero, not that it exceeds 32 bits. A value of 10 also goes into a zip64 field, which matches the member's description and lets a test place a small lie there. With 0, `extra` stays empty, its length is written as 0 and the version is 20. A file holding "good" still gets 4 in both size fields, so ordinary entries come out with the same layout as before.

A test should build one entry with a `zip64Size` above 4 GiB, open it with libarchive and check that the entry reports that exact size. A second entry after it would confirm that the offsets hold. The free space cases in the extractor tests probably cover the first point from the user's side, because they can only get the expected message if the full size arrives. I also want an archive of plain entries compared byte for byte with a known result, since most callers rely on that form.

@@ -89,6 +89,13 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
 } // namespace
 
 QByteArray raw(const QList<RawItem> &items)
@@ -100,14 +107,27 @@
         // A wrong CRC comes from XORing a fixed mask, so the entry's data and size stay intact.
         const quint32 crc = crc32(item.data) ^ (item.badCrc ? 0x5A5A5A5Au : 0u);
         const quint16 flags = item.utf8Flag ? 0x0800 : 0;
-        // A nonzero declaredSize replaces the real length in both size fields, while the data is
-        // still written at its real length.
-        const auto size = item.declaredSize ? item.declaredSize : static_cast<quint32>(item.data.size());
+        // A nonzero zip64Size moves both sizes into a zip64 extra field, and the 32-bit size fields
+        // then hold only the marker 0xFFFFFFFF. The data is still written at its real length.
+        const quint32 size = item.zip64Size ? 0xFFFFFFFFu : static_cast<quint32>(item.data.size());
+        // Zip64 needs version 4.5 of the format, a plain stored entry 2.0.
+        const quint16 version = item.zip64Size ? 45 : 20;
+        // The local header must carry both sizes, the uncompressed one first. The central header
+        // takes the same field, so the two always agree.
+        QByteArray extra;
+        if (item.zip64Size) {
+            put16(extra, 0x0001);
+            put16(extra, 16);
+            put64(extra, item.zip64Size);
+            put64(extra, static_cast<quint64>(item.data.size()));
+        }
         const auto nameSize = static_cast<quint16>(item.name.size());
+        const auto extraSize = static_cast<quint16>(extra.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
-        // Method 0 (stored) is why the compressed and uncompressed sizes are the same value.
+        // Method 0 (stored) is why one value serves both 32-bit size fields; only a zip64 field
+        // can claim an uncompressed size that differs from the compressed one.
         put16(out, 0); // stored
         put16(out, 0);
         put16(out, 0x5821);
@@ -115,16 +135,17 @@
         put32(out, size);
         put32(out, size);
         put16(out, nameSize);
-        put16(out, 0);
+        put16(out, extraSize);
         out += item.name;
+        out += extra;
         out += item.data;
 
         put32(central, 0x02014b50);
         // The high byte names the host system, which decides how the external attributes are read.
         // The tests pass 0 with DOS attribute bits, and 3 with a Unix mode shifted into the high
         // half.
-        put16(central, static_cast<quint16>(item.host << 8 | 20));
-        put16(central, 20);
+        put16(central, static_cast<quint16>(item.host << 8 | version));
+        put16(central, version);
         put16(central, flags);
         put16(central, 0);
         put16(central, 0);
@@ -133,13 +154,14 @@
         put32(central, size);
         put32(central, size);
         put16(central, nameSize);
-        put16(central, 0);
+        put16(central, extraSize);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, item.externalAttributes);
         put32(central, offset);
         central += item.name;
+        central += extra;
     }
     // The central directory follows all local entries. The end record gives its size and offset,
     // with both entry counts cut to 16 bits.
